The Gradient tests set up the same placement twice: once in the fixture's SetUp for the label, and again by hand in CanvasRebuildShowsTheCutMesh for the picture. Both spell out the anchors, the pivot, the position at ObjectX and the effect's left and right ends, yet only SetUp explains why the ends start at ObjectX. Anyone changing the placement has to keep the two copies in step. Please describe the placement and the effect's span once, and have both use that. What the tests check, and the values they expect, should stay as they are.

SetUp builds an object named "Label", gives it a RectTransform with both anchors and the pivot at {0, 0}, places it at {ObjectX, 0}, adds it under root and attaches a Gradient that is switched on, with left at ObjectX and right at ObjectX + Width. CanvasRebuildShowsTheCutMesh does the same for an object named "Picture". Apart from the names, the only differences are that the picture also gets a size of {Width, Height}, an Image and its own alpha keys, and that its components are all attached before it joins the tree.

The repeated lines are not incidental, because they encode one piece of arithmetic. The effect works in world x while mesh vertices are in local x, so the object's position and the two ends have to agree for t to equal local x divided by Width. If one copy moved the object but kept the old ends, the cut lines would land elsewhere in that test only, and the cause would be hard to spot. The comment explaining this sits in SetUp, so a reader of the canvas test finds left and right assigned without any reason given.

I split the shared part into two static helpers on the fixture. MakeObject returns a placed object that is not yet in any tree, and AddEffect attaches a switched-on Gradient with the matching ends. The explanation of the world x arithmetic moves into AddEffect, next to the assignments it describes. Neither helper needs fixture state, so static says plainly that they leave root, label and effect alone.

A single function that creates the object, adds it to root and attaches the effect would be shorter to call, but it would change the order of events in the canvas test. There the Image is attached before the Gradient, and both are attached before AddChild puts the object into the live tree. Mesh effects run after the graphic has filled its mesh, so the order would probably not matter for the result, but a cleanup of test setup should not depend on that. Returning a std::unique_ptr lets the canvas test keep its sequence, while SetUp can still attach the effect after AddChild, as it does today.

The size stays out of MakeObject on purpose. The label never sets one and keeps the RectTransform default, whereas the picture needs {Width, Height} because its Image draws over the rectangle. With the pivot at {0, 0}, the size does not move local x 0, so the placement holds for both. The canvas test therefore sets its size on the returned object through rectTransform(), and SetUp uses the same accessor for its closing assertion on worldPosition().x, since it no longer has a local rt.

Two positions show that the numbers stay the same. With ObjectX at 40 and Width at 128, local x 64 lies at world x 104, and both the present lines and the new ones give (104 - 40) / 128 = 0.5, which is the time of the picture's first key. Its second key, at 0.75, corresponds to world x 136 and so to local x 96. In both versions left is 40 and right is 168, for the label and for the picture alike.

The only other thing to change is an include. The helper's return type names std::unique_ptr, so the file should include <memory> itself instead of relying on an engine header to bring it in. It goes between <map> and <set>, in keeping with the alphabetical order there.

No new test is needed, since this touches only how the objects are built. The assertion in SetUp still pins the label's world x to ObjectX, and because the label now comes from MakeObject, it also guards the placement that the picture uses. The picture's keys stay in the canvas test, because they belong to that case and not to the shared setup. The call that disables the label's own effect stays there too, as that effect still has no graphic beside it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,25 +90,36 @@
         root = scene.CreateRoot("Canvas");
         auto* rootRect = root->AddComponent<engine::RectTransform>();
         rootRect->SetSizeDelta({1000, 1000});
-        auto object = std::make_unique<engine::GameObject>("Label");
-        auto* rt = object->AddComponent<engine::RectTransform>();
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition({ObjectX, 0});
-        label = root->AddChild(std::move(object));
-        effect = label->AddComponent<Gradient>();
-        effect->isEnabled = true;
-        // The ends are given in world x, so they start from the object's own 40: local x 64 lies
-        // at world 104, and (104 - 40) / 128 gives t = 0.5.
-        effect->left = ObjectX;
-        effect->right = ObjectX + Width;
-        ASSERT_FLOAT_EQ(rt->worldPosition().x, ObjectX);
+        label = root->AddChild(MakeObject("Label"));
+        effect = AddEffect(*label);
+        ASSERT_FLOAT_EQ(label->rectTransform()->worldPosition().x, ObjectX);
     }
     // A key is {alpha, time}, in that order; the first list, of colour keys, stays empty.
     void SetKeys(std::vector<GradientAlphaKey> keys) { effect->gradient.SetKeys({}, std::move(keys)); }
     std::vector<UIVertex> Apply(VertexHelper& vh) {
         effect->ModifyMesh(vh);
         return Stream(vh);
+    }
+
+    // An object in no tree yet, with its pivot at the bottom-left corner. Once it is under the
+    // canvas root, its local x 0 lies at world x ObjectX, whatever its size.
+    static std::unique_ptr<engine::GameObject> MakeObject(const char* name) {
+        auto object = std::make_unique<engine::GameObject>(name);
+        auto* rt = object->AddComponent<engine::RectTransform>();
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition({ObjectX, 0});
+        return object;
+    }
+    // Gives an object from MakeObject a switched-on effect that spans local x 0 to Width.
+    static Gradient* AddEffect(engine::GameObject& object) {
+        auto* added = object.AddComponent<Gradient>();
+        added->isEnabled = true;
+        // The ends are given in world x, so they start from the object's own 40: local x 64 lies
+        // at world 104, and (104 - 40) / 128 gives t = 0.5.
+        added->left = ObjectX;
+        added->right = ObjectX + Width;
+        return added;
     }
 
     engine::Scene scene;
@@ -379,17 +391,10 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->referenceResolution = {1000, 1000};
     canvas->SetScreenSize(1000, 1000);
-    auto object = std::make_unique<engine::GameObject>("Picture");
-    auto* rt = object->AddComponent<engine::RectTransform>();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({ObjectX, 0});
-    rt->SetSizeDelta({Width, Height});
+    auto object = MakeObject("Picture");
+    object->rectTransform()->SetSizeDelta({Width, Height});
     auto* image = object->AddComponent<engine::Image>();
-    auto* picture = object->AddComponent<Gradient>();
-    picture->isEnabled = true;
-    picture->left = ObjectX;
-    picture->right = ObjectX + Width;
+    auto* picture = AddEffect(*object);
     picture->gradient.SetKeys({}, {{1, 0.5f}, {0, 0.75f}});
     root->AddChild(std::move(object));
     effect->SetEnabled(false); // the label's own effect has no graphic
